When no routes are installed, the requested() map is all a listener gets, and it is too thin to act on. It gives the zapping queue only as a number. It leaves out a stream's HTTP headers, an item's kind, source and poster, the series and episodes of a play, and whether that play belongs on the watch page. Announcements should carry these details, plus where the item stands in its lists and what plays next, so that a listener can play, zap and continue. The present entries must keep their names and values, and very long channel lists must stay cheap to announce.

DefaultRoutes is what turns a request into a requested() map when no other routes are installed. I start from what a listener can do with that map today. For openPage it holds the route, the item's key and title, and the queue's size. For openChannelPage it holds only the route, the key and the title. For play it adds the url, the start position, catchUp and replace. Everything else in the request is dropped at this point.

The losses are concrete. PlayRequest has headers, episodes, series and watchPage, and the present play map mentions none of them. A stream that needs a Referer or a User-Agent is announced with its address alone, so a listener would start it without them. A play that belongs on the watch page has the same route, "player", as one that belongs full screen, and no other entry tells the two apart.

The queue is the second weak spot. The comment in openPage says that only the queue's size goes into the map. A listener that learns the queue has 3 entries cannot tell which of them is playing, nor name the one before or after it. Yet openItemKey takes a list of queue keys from QML, so keys are already the form in which QML speaks about a queue. The map should answer in the same form.

The key alone is also not enough to recover an item. A catch-up replay plays an item made on the spot, and an episode's item is probably not in the library that keys are looked up in. For these the map has to describe the item itself. I therefore want one function, itemMap, that gives the key, title, kind, source, address, poster and headers, and I use it in all three announcements so they cannot drift apart.

The obvious way to convey the queue is to put every key into the map. I reject that because a queue can be the whole live list, which may run to a million entries. key() also keeps its result in a per-item memo block that is allocated on first use, so asking every channel for its key would allocate that much memory to announce one click. Instead I take a window of keys around the item, 100 each way, and state where the window begins in the full list.

Finding the item's place still needs a pass over the list. placeIn compares the id, the kind and the source, which are the parts a key is made of, and so it builds no key and touches no memo. The pass is linear and stops at the first match. If a channel stands twice in the queue, the first occurrence is reported, because MediaItem carries nothing that would tell the two apart.

Take a queue of channels a, b and c with b opened full screen. The present map gives "queue" as 3 and says nothing more about the list. The new map still gives "queue" as 3 and adds "queueAt" as 1, "queueFrom" as 0 and "queueKeys" with the three keys in order. A listener can step to c from that. For an item at position 5000 of a very long list, "queueFrom" is 4900 and there are 201 keys.

The edges follow from the clamping. At position 3 of a list of 1000 the window starts at 0 and ends before 104, which gives 104 keys. An empty list gives a size of 0, a place of -1 and no keys. An item that is not in its list also gives -1, and the window then shows at most the first 101 entries. A null entry in a list becomes an empty text, so that the positions in the window stay aligned with the list.

Episodes go through the same function, addList, under the name "episodes". For them a key is less useful, since continuing to the next one needs an address and headers. addList therefore returns the item's place, and nextMap describes the first non-null entry after it. With e1, e2 and e3 and e2 playing, the present map shows no trace of the episodes. The new one gives "episodes" as 3, "episodesAt" as 1 and "nextEpisode" with e3's details. On the last episode "nextEpisode" is an empty map.

I consider changing the route to "watch" when watchPage is set, since pageName already has that text for a live item. That would alter a value that listeners may already test, and a handler that waits for "player" would silently stop reacting. A separate "watchPage" entry gives the same information and leaves the route as it is. For the same reason every present entry keeps its name, its type and its value.

In play the order of the insertions matters. itemMap fills the title, url and headers from the item, but the request has its own values for these, and for catch-up the request's title is the programme's title while the item's name also includes the channel's. So play inserts r.title, r.url and r.headers after the item's fields, and those win. The "title" and "url" entries therefore stay what they are today.

Two parts of PlayRequest stay out on purpose. The choices for a single play and the playback records of the watch episodes are typed values for installed routes, which receive the whole request. Flattening them would tie this map to types that are defined elsewhere. The comment above DefaultRoutes says so, and it also lists what each announcement contains, because names inside a QVariantMap are otherwise only discoverable by reading the code.

Installed routes are unaffected, because only DefaultRoutes builds these maps. The player installs its own routes through setRoutes, so the scan and the window cost nothing there. The effect a listener notices is more entries in the map. Code that compared a whole map for equality would see a difference, while code that reads entries by name would not.

A test should connect to requested() on a router without installed routes. It should check the old entries first, then the position and keys for an item at the front, in the middle and at the end of a list longer than 201 entries, and for an item missing from its list. It should also pin that a request's own headers win over the item's, that "watchPage" follows the request while "route" stays "player", and that "nextEpisode" is empty after the last episode.

@@ -3,7 +3,8 @@
  * then read TV mode and the watch-page setting from the states given to setStates, or from the QML
  * state objects when none were given. They then hand a finished request to the installed
  * ItemRoutes. When none is installed, the built-in DefaultRoutes turn each request into a
- * requested() map. pageFor, liveQueue and catchUpItem are the pure steps of that path, and the
+ * requested() map that describes the item, its place in the queue and the episodes, and what
+ * plays next. pageFor, liveQueue and catchUpItem are the pure steps of that path, and the
  * key-based methods resolve keys through the application state before taking the same path.
  */
 #include "item_router.h"
@@ -16,6 +17,8 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace kv {
@@ -70,6 +73,30 @@
 
 namespace {
 
+// How many keys of a list a requested() map carries on each side of the item. A queue may be the
+// whole live list, so its keys never go into the map without a limit.
+constexpr qsizetype keysEachWay = 100;
+
+// The headers by name; an empty map when there are none.
+QVariantMap headerMap(const std::optional<Headers> &headers) {
+    QVariantMap out;
+    if (!headers) return out;
+    for (const auto &[name, value] : *headers) out.insert(name, value);
+    return out;
+}
+
+// What a listener needs to show or play an item it cannot look up by its key, such as a catch-up
+// replay. Texts the item does not have are empty.
+QVariantMap itemMap(const MediaItem &item) {
+    return {{QStringLiteral("key"), item.key()},
+            {QStringLiteral("title"), item.name},
+            {QStringLiteral("kind"), kindName(item.kind)},
+            {QStringLiteral("source"), item.src.value_or(QString())},
+            {QStringLiteral("url"), item.url.value_or(QString())},
+            {QStringLiteral("poster"), item.poster.value_or(QString())},
+            {QStringLiteral("headers"), headerMap(item.hdr)}};
+}
+
 // These strings are the "route" values of the requested() map.
 QString pageName(ItemPage page) {
     switch (page) {
@@ -86,9 +113,58 @@
     return {};
 }
 
+// The first position of the item in the list, -1 when it is not there. Compares the parts a key
+// is made of rather than the keys: key() is kept in a memo block per item, and a long list would
+// get one for every channel passed over.
+qsizetype placeIn(const ItemList &list, const MediaItem &item) {
+    const auto it = std::find_if(list.begin(), list.end(), [&item](const MediaItemPtr &i) {
+        return i && i->id == item.id && i->kind == item.kind && i->src == item.src;
+    });
+    return it == list.end() ? -1 : qsizetype(it - list.begin());
+}
+
+// Describes a list under the given name and returns the item's place in it. For "queue" these are
+//   queue      the size of the whole list
+//   queueAt    the item's position in the whole list, -1 when it is not there
+//   queueFrom  the position of the first key below
+//   queueKeys  the keys around the item, or from the front when it is not there
+// Example: item b of [a, b, c] gives 3, 1, 0 and the three keys.
+qsizetype addList(QVariantMap &map, const QString &name, const ItemList &list, const MediaItem &item) {
+    const qsizetype at = placeIn(list, item);
+    const qsizetype middle = std::max<qsizetype>(at, 0);
+    const qsizetype from = std::max<qsizetype>(middle - keysEachWay, 0);
+    const qsizetype to = std::min<qsizetype>(middle + keysEachWay + 1, list.size());
+    QStringList keys;
+    keys.reserve(to - from);
+    // A null entry gives an empty key, so that from + index stays the position in the list.
+    for (qsizetype i = from; i < to; ++i) keys.append(list[i] ? list[i]->key() : QString());
+    map.insert(name, int(list.size()));
+    map.insert(name + QStringLiteral("At"), int(at));
+    map.insert(name + QStringLiteral("From"), int(from));
+    map.insert(name + QStringLiteral("Keys"), keys);
+    return at;
+}
+
+// The first non-null entry after the given place; an empty map at the end of the list or when the
+// place is -1.
+QVariantMap nextMap(const ItemList &list, qsizetype at) {
+    if (at < 0) return {};
+    const auto next = std::find_if(list.begin() + at + 1, list.end(),
+                                   [](const MediaItemPtr &i) { return i != nullptr; });
+    return next == list.end() ? QVariantMap() : itemMap(**next);
+}
+
 } // namespace
 
 // Announces every request; the pages and the player take them from the signal once they exist.
+// Every map has "route" and the item's fields (see itemMap). Beyond these:
+//   a page     the queue (see addList)
+//   a channel  nothing more
+//   a play     "at" in milliseconds (invalid: from the beginning), "catchUp", "replace",
+//              "watchPage", the queue, the episodes (see addList), "nextEpisode" and "series" (the
+//              fields of an item each, empty when there is none)
+// The choices of a single play and the records of the watch episodes are not announced; installed
+// routes get them with the request.
 class ItemRouter::DefaultRoutes final : public ItemRoutes {
 public:
     explicit DefaultRoutes(ItemRouter *router) : m_router(router) {}
@@ -102,27 +178,37 @@
             play(r);
             return;
         }
-        // Only the queue's size goes into the map, not its items.
-        Q_EMIT m_router->requested({{QStringLiteral("route"), pageName(page)},
-                                    {QStringLiteral("key"), item.key()},
-                                    {QStringLiteral("title"), item.name},
-                                    {QStringLiteral("queue"), int(queue.size())}});
+        QVariantMap map = itemMap(item);
+        map.insert(QStringLiteral("route"), pageName(page));
+        // The queue goes into the map as its size and the keys around the item, not as its items.
+        addList(map, QStringLiteral("queue"), queue, item);
+        Q_EMIT m_router->requested(map);
     }
     void openChannelPage(const MediaItem &channel) override {
-        Q_EMIT m_router->requested({{QStringLiteral("route"), QStringLiteral("channel")},
-                                    {QStringLiteral("key"), channel.key()},
-                                    {QStringLiteral("title"), channel.name}});
+        QVariantMap map = itemMap(channel);
+        map.insert(QStringLiteral("route"), QStringLiteral("channel"));
+        Q_EMIT m_router->requested(map);
     }
     void play(const PlayRequest &r) override {
-        Q_EMIT m_router->requested(
-            {{QStringLiteral("route"), QStringLiteral("player")},
-             {QStringLiteral("key"), r.item.key()},
-             {QStringLiteral("title"), r.title},
-             {QStringLiteral("url"), r.url},
-             {QStringLiteral("at"), r.at ? QVariant(qint64(r.at->count())) : QVariant()},
-             {QStringLiteral("catchUp"), r.catchUp},
-             {QStringLiteral("queue"), int(r.queue.size())},
-             {QStringLiteral("replace"), r.replace}});
+        QVariantMap map = itemMap(r.item);
+        // The route is "player" for every play; "watchPage" tells the ones meant for the watch page.
+        map.insert(QStringLiteral("route"), QStringLiteral("player"));
+        map.insert(QStringLiteral("watchPage"), r.watchPage);
+        // The request's own title, address and headers replace the item's: a catch-up replay is
+        // titled by its programme, for one.
+        map.insert(QStringLiteral("title"), r.title);
+        map.insert(QStringLiteral("url"), r.url);
+        map.insert(QStringLiteral("headers"), headerMap(r.headers));
+        map.insert(QStringLiteral("at"), r.at ? QVariant(qint64(r.at->count())) : QVariant());
+        map.insert(QStringLiteral("catchUp"), r.catchUp);
+        map.insert(QStringLiteral("replace"), r.replace);
+        addList(map, QStringLiteral("queue"), r.queue, r.item);
+        // The next episode goes in with its address and headers, since its key alone may not be
+        // enough to play it.
+        const qsizetype episodeAt = addList(map, QStringLiteral("episodes"), r.episodes, r.item);
+        map.insert(QStringLiteral("nextEpisode"), nextMap(r.episodes, episodeAt));
+        map.insert(QStringLiteral("series"), r.series ? itemMap(*r.series) : QVariantMap());
+        Q_EMIT m_router->requested(map);
     }
     void message(const QString &text) override { Q_EMIT m_router->messageShown(text); }
 
